Two QR tests each spell out the same direct libqrencode call to build the symbol they expect, and only one says why those settings are used. State the reference encoding once, so both tests keep comparing against the same symbol. What they check must not change.

Both QR tests get their expected module map by calling QRcode_encodeData themselves. The two calls are the same in substance: the size of s cast to int, its data reinterpreted as unsigned bytes, version 0 and QR_ECLEVEL_H. Only the line breaks differ. The explanation of version 0 and the error correction level stands above the first call alone. If the service's level changed one day, both calls would have to follow. A missed one would make its test compare against the wrong symbol, and the resulting pixel mismatches would look like a drawing fault.

I put the call into one free function in the test's namespace, EncodeExpected, and move the explanation there. It needs nothing from the fixture, so it does not have to be a member. It calls libqrencode directly and not QRCodeService, because the expected picture must stay independent of the code under test. It returns the plain QRcode pointer, so code->width reads as before and ownership stays with the caller. A smart pointer with its own deleter would also work, but it would change how both tests release the symbol, which goes beyond removing the repeated call. The comment on the function names QRcode_free as the caller's duty.

For the text "A1B2C3D4E5F6", the present call passes length 12, version 0 and level H, and EncodeExpected passes exactly the same. A three-byte text with a zero in the middle still goes in with length 3, because the function takes a std::string and uses its size. A const char* parameter would lose the bytes after the zero, so I avoid that.

The encoder can return null, and each test keeps its own ASSERT_NE on code right after the call. That check cannot move into the function, since a fatal gtest assertion needs a function returning void. No new case is needed: the module comparisons in both tests already exercise the shared function.

@@ -45,6 +45,14 @@
         return false;
     }
 };
+
+// The symbol the service is expected to draw, taken straight from libqrencode. Version 0 lets the
+// library choose the smallest symbol that fits, at the highest error correction level. The length is
+// passed along, so a zero byte does not end the text. The caller frees the result with QRcode_free.
+QRcode* EncodeExpected(const std::string& s) {
+    return QRcode_encodeData(static_cast<int>(s.size()), reinterpret_cast<const unsigned char*>(s.data()),
+                             0, QR_ECLEVEL_H);
+}
 
 // Registered under another service's id.
 class Impostor : public orn::Service {
@@ -94,10 +102,7 @@
         EXPECT_EQ(256, tex->width());
         EXPECT_EQ(eng::TextureFormat::RGB24, tex->format());
         EXPECT_EQ(256u * 256u * 3u, tex->GetRawTextureData().size());
-        // Version 0 lets the library choose the smallest symbol that fits, at the highest error
-        // correction level.
-        QRcode* code = QRcode_encodeData(static_cast<int>(s.size()),
-                                         reinterpret_cast<const unsigned char*>(s.data()), 0, QR_ECLEVEL_H);
+        QRcode* code = EncodeExpected(s);
         ASSERT_NE(nullptr, code);
         // One light module is added on each side as a border.
         const int n = code->width + 2;
@@ -129,8 +134,7 @@
 TEST_F(ServicesTest, QrImageFollowsTheModuleMapAtEveryPixelAcrossSizes) {
     QRCodeService qr;
     const std::string s = "A1B2C3D4E5F6";
-    QRcode* code = QRcode_encodeData(static_cast<int>(s.size()), reinterpret_cast<const unsigned char*>(s.data()),
-                                     0, QR_ECLEVEL_H);
+    QRcode* code = EncodeExpected(s);
     ASSERT_NE(nullptr, code);
     const std::int64_t m = code->width, n = m + 2;
     // The sizes shrink, change shape and return to the first, so pixels or dimensions left over
